When saving or loading profile settings fails on POSIX, nothing says why. An existing file that cannot be read, a name or value that cannot be stored, and a failed write each look the same to the caller: a plain false. A read of an unreadable file quietly gives the default. Please report these failures on stderr, naming the file, what was being attempted and the reason. Values should stay out of the messages, and a series of reads from one unreadable file should not flood the output. Return values, defaults and file contents must stay as they are.

The three functions that change a profile file return a bare false for causes that have nothing in common. In WriteProfileValue, false can mean that LoadForChange found an existing file it could not read, that doc.Set refused the text, or that ReplaceFileAtomically failed. EraseProfileSection and ReplaceProfileSection collapse their causes in the same way. Someone whose settings do not persist has to step through the code to learn whether the problem is permissions, a bad key or a missing folder.

The read side hides even more. ReadProfileValue puts def into value first and overwrites it only when ReadWholeFile succeeds and the lookup finds the key. A file that exists but cannot be opened therefore gives the same result as a file that was never created. The second case is normal on a first start, while the first means that the user's settings are being ignored.

The cause is known only inside this code, at the moment of failure. The instrument's configuration code combines the results of several writes into one ok flag, so by then even the failing key is lost. Changing the return type to an error code would carry the cause outwards, but it would change the public interface, and those callers would still have to print something. Reporting at the point of failure needs neither, and the boolean contract stays as it is.

I write to stderr with the standard library, because nothing in these lines offers a logging service and this alone does not justify introducing one. ReportFailure builds the complete line as one string and passes it to a single fputs call, so two threads that fail together are unlikely to mix their text within a line. I leave errno out of the message: neither ReadWholeFile nor ReplaceFileAtomically promises to preserve it, and a misleading system error is worse than none.

Each changing function now describes its operation in a string called change, for example setting "File" in "Startup Bank". LoadForChange takes that string and reports an unreadable file itself, and StoreChange does the same around ReplaceFileAtomically. This keeps the wording for the two shared failures in one place each instead of three. The string is also built when the change succeeds, but that cost is small beside loading and rewriting a whole file.

Names need some care, because a line break in a name is one of the reasons why it cannot be stored. Printing such a key raw would split the message in two just when it matters. Quoted puts the name in double quotes and turns control bytes into hexadecimal escapes, so the key CC, line feed, 1 appears as "CC\x0A1". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 paths readable.

I do not print values. They can be long, and they can hold the user's own paths, such as that of the startup bank. When doc.Set refuses, it does not say which part it objects to, so the message says that the section, key or value cannot be stored. In ReplaceProfileSection the message also names the key of the entry at which the loop stopped, since otherwise one bad entry among many would be hard to find.

Take WriteProfileValue on /tmp/a.ini with section Startup Bank, key Fi=le and value x, where the file is readable or absent. Today doc.Set refuses the key because of the equals sign, and the caller gets false with no output. With the new code the caller still gets false and the file is still not written, but stderr shows: profile: "/tmp/a.ini": setting "Fi=le" in "Startup Bank" failed: the section, key or value cannot be stored in a profile file.

Now take ReadProfileValue on a file that exists but has no read permission, with a default of -1 and enough capacity. Today out receives -1 and the return value is 2, exactly as for a missing file. Afterwards out and the return value are the same, and stderr shows the path followed by: reading failed: the file exists but cannot be read. For a missing file PathExists is false, so a first start stays quiet.

The configuration code reads one key per MIDI controller, so a report for each failed read would repeat the same fact many times. ReportUnreadable remembers the last path that it reported and stays silent while that path keeps failing. The price is that a file which recovers and later becomes unreadable again is not reported a second time, unless another file was reported in between. I accept that for reads. Failed changes are reported each time, because each one is a separate loss of data.

The remembered path is shared between threads, so it needs a mutex of its own. I do not use WriteMutex for it, because a failed read would then wait for a complete load and write in another thread. The opening comment says that reads take no lock, which would no longer be strictly true, so it now says that they do not take WriteMutex. Reports of failed changes are printed while WriteMutex is held, which is acceptable on a path that should be rare.

Tests should capture stderr and check that it contains the path, the key and the reason for a refused key and for a write into a missing folder, while the result remains false. A key with a line feed should still give a single line. Two reads of the same unreadable file should give one line, and a missing file should give none. Using a folder as the profile path is probably the simplest unreadable case, because permission bits do not stop a test that runs as root. Null section and key arguments still return without a message, since they are programming errors and not failures of the file.

@@ -1,12 +1,13 @@
 /*
  * Implements the profile services on POSIX by parsing the whole file into a ProfileDoc, reading or
- * editing it there, and writing the full text back through ReplaceFileAtomically. Reads take no
- * lock, but every change holds the process-wide WriteMutex from load to write, so each change
+ * editing it there, and writing the full text back through ReplaceFileAtomically. Reads do not
+ * take the process-wide WriteMutex, but every change holds it from load to write, so each change
  * starts from the text the previous one wrote. A file that exists but cannot be read is never
- * replaced.
+ * replaced. That case, text that cannot be stored and a failed write are reported on stderr.
  */
 #include "platform/Profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,16 +23,60 @@
   return m;
 }
 
+// Puts a name in double quotes for a report. Control bytes are written in
+// hexadecimal, so that a name with a line break still takes one line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line to stderr, in a single call so that threads do not mix theirs.
+void ReportFailure(const std::string& file, const std::string& action, const std::string& reason) {
+  const std::string line = "profile: " + Quoted(file) + ": " + action + " failed: " + reason + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Reports a failed read. Settings are read key by key, so a file is not
+// reported again while it is the last one reported.
+void ReportUnreadable(const std::string& file) {
+  static std::mutex m;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(m);
+  if (file == last) return;
+  last = file;
+  ReportFailure(file, "reading", "the file exists but cannot be read");
+}
+
+// Writes the changed document back; change describes the operation in a report.
+bool StoreChange(const std::string& file, const std::string& change, const ProfileDoc& doc) {
+  if (ReplaceFileAtomically(file, doc.Serialize())) return true;
+  ReportFailure(file, change, "the file cannot be written");
+  return false;
+}
+
 // Loads the file for a change. A missing file is an empty document; a file
 // that exists but cannot be read must not be overwritten.
-bool LoadForChange(const std::string& file, ProfileDoc* doc, bool* existed) {
+bool LoadForChange(const std::string& file, const std::string& change, ProfileDoc* doc,
+                   bool* existed) {
   *existed = PathExists(file);
   if (!*existed) {
     *doc = ProfileDoc();
     return true;
   }
   std::string text;
-  if (!ReadWholeFile(file, &text)) return false;
+  if (!ReadWholeFile(file, &text)) {
+    ReportFailure(file, change, "the file exists but cannot be read");
+    return false;
+  }
   ParseProfile(text, doc);
   return true;
 }
@@ -49,6 +94,9 @@
     ProfileDoc doc;
     ParseProfile(text, &doc);
     doc.Lookup(section, key, &value);
+  } else if (section && key && PathExists(file)) {
+    // A missing file is normal and stays unreported.
+    ReportUnreadable(file);
   }
   // At most capacity - 1 bytes are copied, keeping room for the terminator: capacity 4 and value
   // "hello" give "hel" and a return of 3.
@@ -62,44 +110,55 @@
 bool WriteProfileValue(const std::string& file, const char* section, const char* key,
                        const char* value) {
   if (!section || !key) return false;
+  const std::string change =
+      (value ? "setting " : "removing ") + Quoted(key) + " in " + Quoted(section);
   std::lock_guard<std::mutex> lock(WriteMutex());
   ProfileDoc doc;
   bool existed = false;
-  if (!LoadForChange(file, &doc, &existed)) return false;
+  if (!LoadForChange(file, change, &doc, &existed)) return false;
   if (value) {
-    if (!doc.Set(section, key, value)) return false;
+    if (!doc.Set(section, key, value)) {
+      ReportFailure(file, change, "the section, key or value cannot be stored in a profile file");
+      return false;
+    }
   } else {
     // Removing a key from a file that does not exist needs no write, so no empty file is created.
     if (!existed) return true;
     doc.RemoveKey(section, key);
   }
-  return ReplaceFileAtomically(file, doc.Serialize());
+  return StoreChange(file, change, doc);
 }
 
 bool EraseProfileSection(const std::string& file, const char* section) {
   if (!section) return false;
+  const std::string change = "erasing section " + Quoted(section);
   std::lock_guard<std::mutex> lock(WriteMutex());
   ProfileDoc doc;
   bool existed = false;
-  if (!LoadForChange(file, &doc, &existed)) return false;
+  if (!LoadForChange(file, change, &doc, &existed)) return false;
   if (!existed) return true;
   doc.EraseSection(section);
-  return ReplaceFileAtomically(file, doc.Serialize());
+  return StoreChange(file, change, doc);
 }
 
 bool ReplaceProfileSection(const std::string& file, const char* section,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
   if (!section) return false;
+  const std::string change = "replacing section " + Quoted(section);
   std::lock_guard<std::mutex> lock(WriteMutex());
   ProfileDoc doc;
   bool existed = false;
-  if (!LoadForChange(file, &doc, &existed)) return false;
+  if (!LoadForChange(file, change, &doc, &existed)) return false;
   doc.EraseSection(section);
   for (const auto& e : entries) {
     // A failed Set returns before the write, so the file keeps its old text.
-    if (!doc.Set(section, e.first, e.second)) return false;
+    if (!doc.Set(section, e.first, e.second)) {
+      ReportFailure(file, change, "the section, key " + Quoted(e.first) +
+                                      " or its value cannot be stored in a profile file");
+      return false;
+    }
   }
   // A file that did not exist would be written with nothing in it, so it is not created.
   if (!existed && entries.empty()) return true;
-  return ReplaceFileAtomically(file, doc.Serialize());
+  return StoreChange(file, change, doc);
 }
